wavemill-info prints only "name: value" lines, which are awkward for scripts. A file name with a line break spreads over two lines, line breaks in further tags such as lyrics become blanks, and the reason for an unreadable file appears only on standard error. Add a `--json` option, given before the files, that prints one valid JSON array with an object per file: its name, and either its facts in their present order or the reason it could not be read. Line breaks in those tags should survive there. Text output, error messages and exit statuses stay as they are.

The text output is good for reading and poor for parsing. `Line` prints its two strings with a colon between them and a newline at the end, and it does nothing about a newline inside the value. A path such as "a", a line break and "b.mp3" therefore comes out as "file: a" followed by a bare "b.mp3" line. A script that splits on newlines has no way to tell that second line from a fact.

The further tags have the opposite problem. The loop over `info.Extras` turns every newline, carriage return and tab into a blank before printing. This keeps lyrics on one line, but the verse structure is lost for good. A failure is also split over two streams, because the "file" line goes to standard output while the reason goes through `Error` to standard error. A script that reads only standard output sees a name with nothing after it.

I could escape line breaks in the text output, but that would change what current readers of the text get, and they would need an unescaping rule of their own. A separate `--json` option leaves the text alone and uses a format that most script languages already parse. The option has to be typed by users, so it belongs in the usage text next to `--help` and `--version`.

At present `Describe` reads a file and prints it in the same breath. I want to separate the two, so `Describe` becomes a member of a small `TReport` struct that gathers names and values in `Facts` and the failure reason in `Reason`. The struct has its own `Line` member, which appends to `Facts`. The many `Line` calls in the body can therefore stay as they are, and the order of the facts stays the order of those calls. The free function that really prints is renamed `PrintLine`, so that the two are not confused.

Gathering first could disturb how the two streams interleave on a terminal, where "file: x" currently appears before the error about x. To keep that order, `main` prints the "file" line before it calls `Describe`, and it calls `Error` only afterwards. The remaining facts are printed once the file has been read. Today, too, the first of them appears only after `ProbeAudioFile` has returned, so a reader of the text notices no difference.

For the JSON shape, the tempting choice is one object whose members are the facts, with "title" mapping to the title and so on. However, `TTagExtras` is a vector of pairs, so a file may carry the same tag name twice, and many parsers silently keep only one of two equal member names. I therefore write "facts" as a list of objects with "name" and "value", which keeps both repeats and order. The values stay the strings that the text shows, so a sample rate reads "44100 Hz" and is not a bare number.

Each file's object starts with "file" and then has either "facts" or "error", never both. For a missing file "gone.mp3", the present program prints "file: gone.mp3" on standard output and "wavemill-info: gone.mp3: No such file or directory" on standard error, and it exits with 1. With `--json`, standard output holds `[{"file": "gone.mp3", "error": "No such file or directory"}]`. The message on standard error and the exit status of 1 are the same as before.

I keep the boolean result of `Describe` as the test for failure and do not check whether `Reason` is empty. An exception may carry an empty `what()`, and such a file would otherwise look as if it had been read but had no facts. `PrintJson` takes that boolean, so it writes an "error" member even when the reason is an empty string.

JSON must be valid UTF-8, while a path is whatever bytes the file system holds. `JsonString` therefore passes its text through `NameText`, which keeps valid UTF-8 sequences and reads every other byte as Windows-1252. The program already has this rule for names written on other systems. The consequence is that a name with stray bytes is readable in the JSON but no longer byte for byte the path. The objects come in the order of the arguments, so a script can still match them up.

After that conversion, only the quotation mark, the backslash and the codes below 0x20 need escaping. I write all the control codes in the `\u00XX` form, which needs no table of short escapes. A lyrics value of "one", a line break and "two" is printed today as "one two". In the JSON it becomes "one\u000atwo", which a parser turns back into two lines.

For that to work, the loop over the extras must not flatten the value first. `TReport` has a `KeepLineBreaks` member for this, and `main` sets it when JSON is wanted. Tabs follow the same switch, since the loop treats them like line breaks. I prefer this to handing `Describe` the output format itself, because the member says exactly what differs in the reading.

The option parsing looks only at `argv[1]`, and that is too little once an option can be followed by more. If I merely skipped `--json`, then `--json -- -x.mp3` would treat "--" as a file, and `--json --help` would look for a file called "--help". So the `if` becomes a `while` that consumes leading arguments beginning with "-" and stops at "--". The unknown-option message has to name the current option and no longer always `argv[1]`. For command lines without `--json` nothing changes, because every other option either returns or ends the loop.

`--json` with no files after it prints `[]` and exits with 0. This matches "--" alone, which today passes the argument check, prints nothing and also returns 0. An empty array is the useful answer for a script whose list of files happens to be empty. Commas between objects are written at the start of each later round, where the text output writes its blank line.

A test should pin down that the text output for a readable and a missing file is byte for byte what it is now. It should parse the `--json` output for the same pair and check the order of the objects, the "error" member and the exit status of 1. Further cases are a name containing a quotation mark and a line break, a name with a byte that is not UTF-8, a file with the same tag twice, and a tag with several lines. The command lines `--json` alone, `--json -- -x.mp3` and `--json --nonsense` cover the parsing, and the last of them should exit with 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wavemill-info FILE...: what the program learns of each file, one
-// "name: value" line each, files separated by a blank line. Exits 1 when a file
+// "name: value" line each, files separated by a blank line; with --json one JSON
+// array instead, an object for each file. Exits 1 when a file
 // could not be read (the reason on standard error), 2 without arguments or with
 // an unknown option.
 #include <cerrno>
@@ -9,13 +10,15 @@
 #include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/common.h"
 
 namespace {
 // No trailing blank after a name whose value is empty.
-void Line(const std::string& name, const std::string& value) {
+void PrintLine(const std::string& name, const std::string& value) {
   std::printf(value.empty() ? "%s:\n" : "%s: %s\n", name.c_str(), value.c_str());
 }
 
@@ -27,6 +30,7 @@
     "Usage: wavemill-info FILE...\n"
     "Prints what Wavemill 2003 reads of each audio file, one \"name: value\" line\n"
     "each, a blank line between files. Exit status 1 when a file could not be read.\n"
+    "  --json     print a JSON array instead, one object for each file\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -47,12 +51,21 @@
   return p.Description.empty() ? text : text + ", \"" + p.Description + "\"";
 }
 
-// False when the file could not be read at all.
-bool Describe(const std::string& path) {
-  Line("file", path);
+// What is learned of one file, gathered before it is printed.
+struct TReport {
+  bool KeepLineBreaks;  // in the further tags; else they and tabs become blanks
+  std::vector<std::pair<std::string, std::string>> Facts;  // names and values, in the order printed
+  std::string Reason;  // why the file could not be read
+
+  // False when the file could not be read at all.
+  bool Describe(const std::string& path);
+  void Line(const std::string& name, const std::string& value) { Facts.emplace_back(name, value); }
+};
+
+bool TReport::Describe(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-    Error(path, ::stat(path.c_str(), &st) != 0 ? std::strerror(errno) : std::strerror(EISDIR));
+    Reason = ::stat(path.c_str(), &st) != 0 ? std::strerror(errno) : std::strerror(EISDIR);
     return false;
   }
   const TAudioKind kind = AudioKindOf(path);
@@ -61,7 +74,7 @@
   try {
     ProbeAudioFile(path, info, facts);
   } catch (const std::exception& e) {
-    Error(path, e.what());
+    Reason = e.what();
     return false;
   }
   const TSourceKindInfo* known = SourceKindOf(kind);
@@ -85,11 +98,44 @@
   Line("track", info.TrackNumber ? std::to_string(info.TrackNumber) : std::string());
   for (auto [name, value] : info.Extras) {
     for (char& c : value)
-      if (c == '\n' || c == '\r' || c == '\t') c = ' ';  // one line each, lyrics too
+      if (!KeepLineBreaks && (c == '\n' || c == '\r' || c == '\t')) c = ' ';  // one line each, lyrics too
     Line(name, value);
   }
   Line("picture", PictureText(info.Picture));
   return true;
+}
+
+// `text` as a JSON string with its quotes, made UTF-8 by NameText.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : NameText(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One element of the --json array. The facts are a list, not members of the
+// object: a file may carry a tag more than once.
+void PrintJson(const std::string& path, const TReport& report, bool isRead) {
+  std::printf("{\"file\": %s, ", JsonString(path).c_str());
+  if (!isRead) {
+    std::printf("\"error\": %s}", JsonString(report.Reason).c_str());
+    return;
+  }
+  std::printf("\"facts\": [");
+  const char* separator = "\n";
+  for (const auto& [name, value] : report.Facts) {
+    std::printf("%s  {\"name\": %s, \"value\": %s}", separator, JsonString(name).c_str(), JsonString(value).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n]}");
 }
 }  // namespace
 
@@ -100,8 +146,9 @@
   }
   // Options come first; "--" ends them, so a file named "-x" can be given.
   int first = 1;
-  if (argv[1][0] == '-') {
-    const std::string option = argv[1];
+  bool json = false;
+  while (first < argc && argv[first][0] == '-') {
+    const std::string option = argv[first++];
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -125,16 +172,29 @@
       std::printf("wavemill-info %s\n", ProgramVersion());
       return 0;
     }
-    if (option != "--") {
-      std::fprintf(stderr, "wavemill-info: unknown option %s\n%s", argv[1], kUsage);
+    if (option == "--") break;
+    if (option != "--json") {
+      std::fprintf(stderr, "wavemill-info: unknown option %s\n%s", option.c_str(), kUsage);
       return 2;
     }
-    first = 2;
+    json = true;
   }
   bool allRead = true;
+  if (json) std::printf("[");
   for (int i = first; i < argc; ++i) {
-    if (i > first) std::printf("\n");
-    allRead = Describe(argv[i]) && allRead;
-  }
+    const std::string path = argv[i];
+    if (i > first) std::printf(json ? ",\n" : "\n");
+    if (!json) PrintLine("file", path);  // ahead of the error, if any
+    TReport report{json, {}, {}};
+    const bool isRead = report.Describe(path);
+    if (!isRead) Error(path, report.Reason);
+    if (json) {
+      PrintJson(path, report, isRead);
+    } else {
+      for (const auto& [name, value] : report.Facts) PrintLine(name, value);
+    }
+    allRead = isRead && allRead;
+  }
+  if (json) std::printf("]\n");
   return allRead ? 0 : 1;
 }
